QueryInterface does more work than its answer needs. Each call with a valid ppv creates two CFUUID objects, one of them parsed from text, and releases both, even when the request is for IUnknown or is refused. When the dialog extension interface is granted, the interface object and its function table then take two separate heap allocations. Matching an identifier should create no Core Foundation objects, and a new interface object should cost one allocation. Results, reference counts and the null pointer on a failed allocation must stay as they are, and each interface object keeps its own table.

QueryInterface is the way from the plug-in instance to the pane's interface, so the dialog probably goes through it whenever it sets up the pane. Its real work is small: compare sixteen bytes with two known identifiers, then either add a reference or make an object. At present the comparison costs far more than that, because the function first turns iid into a CFUUIDRef, then parses kPMPDEInterfaceIDStr into a second one, and only then calls CFEqual. Both objects are released at the end, whichever branch is taken.

A request for IUnknown shows the waste well. Its identifier is eight zero bytes, then 0xC0, six more zero bytes and 0x46. Under the present lines this request creates two UUID objects and parses the interface text, although the first comparison already matches and the parsed value is never consulted. Under the new lines the same bytes match on one memcmp, IUnknownAddRef raises the count, and the caller gets thisPointer with S_OK as before.

A request whose sixteen bytes are all zero takes the other route. Today both CFEqual calls answer false, *ppv stays null and the result is E_NOINTERFACE, after two objects have been made and released. With byte comparison, the first memcmp fails at the ninth byte, where 0xC0 is expected, and the second fails at the first byte, where 0xA9 is expected. The caller still gets null and E_NOINTERFACE, but nothing is created on the way.

The identifier already arrives by value as a CFUUIDBytes, which is why comparing bytes is the natural form here. The type is sixteen UInt8 fields, and the platform header asserts that its size is 16, so there is no padding that could upset memcmp. I could keep CFEqual and hold on to a UUID parsed once, but that leaves an object with a process-long lifetime and still needs a CFUUIDRef made from iid on every call. Writing the two identifiers out as constants avoids both. The price is that the bytes repeat what kPMPDEInterfaceIDStr and IUnknownUUID say, so a comment names those two sources. They are fixed interface identifiers, so I don't expect them to drift.

The second cost is in CreatePlugInInterface, which calls calloc once for the object and once for the table. The two are created together and freed together by Release, so the separate block gives nothing in return. IUnknownInstance already keeps its table inside itself and points vtable at it, and I follow the same layout for PrintQualityPlugInInterface. The vtable pointer stays the first member, which is what a caller reads to find the functions.

One shared static table would be smaller still, but it would change something a caller could notice: today each object has its own writable table, and filling in one cannot affect another. Embedding the table keeps that property. It also simplifies failure handling, since there is no longer a state where one allocation succeeded and the other did not. If calloc fails, *objPtr is set to null and the status is still noErr, which QueryInterface turns into E_NOINTERFACE.

Release has to change together with the layout. It currently frees obj->vtable and then obj; with the table inside the object, that first free would receive a pointer into the middle of a block, which is undefined behaviour. A single free of obj is now correct. The counting is untouched: from 2 the object lives on with 1, from 1 it is freed, and the caller's pointer is cleared in both cases. The comments on the struct and on Release mention the separate table, so they need to be corrected too.

A test should pin the constants against their sources: the bytes of kPMPDEInterfaceIDStr, obtained through CFUUIDCreateFromString and CFUUIDGetUUIDBytes, must yield an interface, and the bytes of IUnknownUUID must yield the same instance with one more reference. An identifier that differs from the extension's in its last byte alone must give null and E_NOINTERFACE. Two interface objects should have different vtable pointers, and releasing one should leave the other usable. Running that last case under an address checker would also confirm that Release matches the new layout.

@@ -1,5 +1,6 @@
 // The plug-in's factory, its instance (IUnknown) and the extension's interface objects.
 #include <cstdlib>
+#include <cstring>
 
 #include "ovk-source.h"
 
@@ -14,12 +15,25 @@
   ULONG refCount;
 };
 
-// The same layout rule holds here: vtable comes first. The table is a separate allocation, which
-// Release frees together with the object.
+// The same layout rule holds here: vtable comes first. Each object carries a table of its own, so
+// one allocation holds both and Release frees them together.
 struct PrintQualityPlugInInterface {
-  PlugInIntfVTable* vtable;  // a table of this object's own
+  PlugInIntfVTable* vtable;  // points at vtableStorage
   UInt32 refCount;
+  PlugInIntfVTable vtableStorage;
 };
+
+// The identifiers QueryInterface answers to, as the bytes it receives, so that matching a request
+// creates no objects. They must equal IUnknownUUID and kPMPDEInterfaceIDStr.
+const CFUUIDBytes kIUnknownInterfaceID = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+const CFUUIDBytes kPDEInterfaceID = {0xA9, 0x96, 0xFD, 0x7E, 0xB7, 0x38, 0x11, 0xD3,
+                                     0x85, 0x19, 0x00, 0x50, 0xE4, 0x60, 0x32, 0x77};
+
+// CFUUIDBytes is sixteen single bytes without padding, so comparing the memory is exact.
+bool SameUUIDBytes(const CFUUIDBytes& a, const CFUUIDBytes& b) {
+  return std::memcmp(&a, &b, sizeof(CFUUIDBytes)) == 0;
+}
 
 }  // namespace
 
@@ -33,13 +47,12 @@
 }
 
 // Clears the caller's pointer whatever the count, so the same variable cannot give a reference
-// back twice. From a count of 2 the object lives on with 1; from 1 both allocations are freed.
+// back twice. From a count of 2 the object lives on with 1; from 1 it is freed, table included.
 static OSStatus Release(void** objPtr) {
   if (!objPtr || !*objPtr) return noErr;
   auto obj = static_cast<PrintQualityPlugInInterface*>(*objPtr);
   *objPtr = nullptr;
   if (obj->refCount <= 1) {
-    std::free(obj->vtable);
     std::free(obj);
   } else {
     --obj->refCount;
@@ -61,13 +74,11 @@
 // QueryInterface tests the pointer for that reason.
 OSStatus CreatePlugInInterface(void** objPtr) {
   auto obj = static_cast<PrintQualityPlugInInterface*>(std::calloc(1, sizeof(PrintQualityPlugInInterface)));
-  auto table = static_cast<PlugInIntfVTable*>(std::calloc(1, sizeof(PlugInIntfVTable)));
-  if (!obj || !table) {
-    std::free(obj);
-    std::free(table);
+  if (!obj) {
     *objPtr = nullptr;
     return noErr;
   }
+  PlugInIntfVTable* table = &obj->vtableStorage;
   obj->refCount = 1;
   obj->vtable = table;
   table->plugInHeader.Retain = Retain;
@@ -87,22 +98,18 @@
 static HRESULT QueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv) {
   if (!ppv) return E_NOINTERFACE;
   *ppv = nullptr;
-  CFUUIDRef requested = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, iid);
-  CFUUIDRef pde = CFUUIDCreateFromString(kCFAllocatorDefault, CFSTR(kPMPDEInterfaceIDStr));
   HRESULT result = E_NOINTERFACE;
   // A request for IUnknown gives out the same instance and so costs one more reference. A request
   // for the dialog extension interface makes a fresh object that starts with its own count of 1
   // and leaves this instance's count alone.
-  if (CFEqual(requested, IUnknownUUID)) {
+  if (SameUUIDBytes(iid, kIUnknownInterfaceID)) {
     IUnknownAddRef(thisPointer);
     *ppv = thisPointer;
     result = S_OK;
-  } else if (CFEqual(requested, pde)) {
+  } else if (SameUUIDBytes(iid, kPDEInterfaceID)) {
     CreatePlugInInterface(ppv);
     result = *ppv ? S_OK : E_NOINTERFACE;
   }
-  if (pde) CFRelease(pde);
-  if (requested) CFRelease(requested);
   return result;
 }
 
